The window tests for the price fields check the block price limit on one field only, and only when the field is left by a press on a keypad key. Nothing checks the limit on the other three block prices, a refusal on Tab or Enter, or that a price of exactly $99.99 is accepted. The tests should cover all four block prices for both keys. They should also show that a refused price never reaches the data file, and that two price lists keep separate block prices, labor and tax. Keep every existing check.

The limit on block prices is covered today by a single scenario. It stores 12 in `TxtPrice_0`, types 120, presses `CmdNum_4` with the mouse and looks at the message, the field and the focus. That is a good scenario, but it fixes both the field and the way out of it. A mistake in how `TxtPrice_2` is checked, or in how Tab brings the focus back, would pass unnoticed.

The window model's contract gives me the general rule. When the focus moves, the old control's lost-focus step runs first, and a refused entry asks for its field back once that step is over. A press on a button, Tab and Enter should therefore all end in the same refusal. The message text speaks of block prices in the plural, and the invoice side reads exactly four of them. So I expect `TxtPrice_0` to `TxtPrice_3` to behave alike, while `TxtPrice_4`, which the Enter walk visits only for a vented panel, is left out.

The existing scenario checks the refusal in one long run of statements: a hook captures the text behind the message, then come the message count, its text, the restored price and the focus. Repeating that run for Tab and Enter would give two copies that can drift apart. I put it in one helper, `verifyRefused`, which takes the field, the refused text, the stored text and the action that leaves the field. The action has to be a parameter because it is the only step that differs between a click and a key press.

The keypad scenario keeps what belongs to it alone. It still checks that `maxLength()` stays 6, that the size label is empty, that `BlockNextClick` is false after the swallowed click, and that the second click enters a 4. I do not carry the `BlockNextClick` check over to the keys. With Tab or Enter there is no click to swallow, and what that flag should hold afterwards is not something I can derive from the existing checks.

For the keys I choose 100 as the refused price and 99.99 as the accepted one. The present scenario uses only 12 and 120, so a limit wrongly set at 50 or 110 would satisfy its price checks. With the new values, 100 must show `$100.00` behind the message and then return to `$12.00`. After that, 99.99 must leave the field as `$99.99` with no message. A comparison that refuses the limit itself would fail on the second value, and a limit of 100 or more would fail on the first.

After the refusal, the test types the corrected price straight into the field, because that is what a user does when the focus comes back. `typeInto` always clicks first, and that click would hide a field that had not really regained the focus. I therefore split the typing part into `typeOver`, which demands that the field already has the focus, and let `typeInto` click and then call it. What `typeInto` sends to the widget stays the same: the click, End, Shift+Home and the keys, with the focus checked before the first key.

Typing a value and leaving the field is also a recurring pair, so `typeAndLeave` does both with Tab and verifies that the focus has gone. The additional focus check makes its callers slightly stricter: a field that wrongly kept the focus would now fail at that point. It suits only values that the program accepts, so the refused price goes through `typeInto` and `verifyRefused` instead.

The keypad scenario speaks of the stored price coming back, but it only reads the field. A program that restored the text and still wrote 120 to the data file would pass. At the end of that scenario I switch to the second price list and back. The field must show `$0.00` there and `$12.00` on return. I do this after the second keypad click, when the flag for swallowed clicks is known to be clear and the focus has moved on normally.

Switching lists deserves a helper as well. The storing test emits `activated` on the combo box directly and trusts that the model followed. `chooseList` emits the same signal and then compares `priceListIndex()` with the requested index. If a switch ever stops working, the failure will name the switch and not only a puzzling price.

The storing test uses one field per row and expects the default value in the other list. That leaves two mistakes open: two fields sharing one stored cell, and a value typed in the second list landing in the first. I want one test that fills the four block prices, labor and tax in both lists with different values, then visits each list again and compares them all. For example, `TxtPrice_1` takes 12.5 in the first list and 22.5 in the second, and must show `$12.50` and `$22.50` respectively. If it shared a cell with `TxtPrice_0`, one of the two would show the other's amount.

The values stay modest for a reason. The block prices are far below the limit, and the tax values 5 and 6.5 follow the format that the storing test already establishes, where 7.50 becomes `7.5%` and zero reads `0%`. I avoid large percentages because the tax field may have a limit of its own, which would still have to be checked before a test relies on it.

The digit filter test loops over `TxtPrice_0`, `TxtTax` and `TxtLabor`. Extending the loop to the other three block prices costs almost nothing and closes the same kind of gap. The keys and the expected texts remain as they are: the first string must leave 25, and `1x.5` must leave 1.5.

I considered running the keypad scenario itself once per block field, but its `maxLength()` check is established only for `TxtPrice_0`, and the keypad part does not depend on which price was refused. A separate data-driven test with eight rows, four fields by two keys, names the failing combination in its row title. Each row starts the program afresh, as every test function here does, so the suite takes somewhat longer.

One limitation comes with the helpers. A failed `QCOMPARE` returns from the helper, not from the test function, so the statements after the call still run. The existing helpers work this way too, and the test is still reported as failed, so I keep that convention. Nothing in the program has to change. All expectations follow from the current message, the current formats and the focus rule, with the likeness of the four block fields as the one inference that the new rows put to the test.

@@ -9,11 +9,17 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 using namespace lumenar;
 using ui::ControlId;
 
+// The fields of the four block prices; they share one limit.
+constexpr std::array kBlockPrices{ControlId::TxtPrice_0, ControlId::TxtPrice_1, ControlId::TxtPrice_2,
+                                  ControlId::TxtPrice_3};
+
 } // namespace
 
 class PriceFieldsWindowTest : public QObject {
@@ -32,14 +38,28 @@
     }
     QLineEdit* field(ControlId id) { return control<QLineEdit>(id); }
 
-    // Clicks into a field and types over its whole text.
-    void typeInto(QLineEdit* edit, const QString& keys)
-    {
-        QTest::mouseClick(edit, Qt::LeftButton);
+    // Types over the whole text of the field that already has the focus.
+    void typeOver(QLineEdit* edit, const QString& keys)
+    {
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(edit, keys);
+    }
+
+    // Clicks into a field and types over its whole text.
+    void typeInto(QLineEdit* edit, const QString& keys)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        typeOver(edit, keys);
+    }
+
+    // Types a value the field accepts and leaves it by Tab.
+    void typeAndLeave(QLineEdit* edit, const QString& keys)
+    {
+        typeInto(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != edit);
     }
 
     // The focus as the widgets and as the window model have it.
@@ -74,6 +94,33 @@
         QCOMPARE(vents->currentIndex(), index);
     }
 
+    // Chooses a price list; the fields then show what the data file holds for it.
+    void chooseList(int index)
+    {
+        emit control<QComboBox>(ControlId::CmbPrice)->activated(index);
+        QCOMPARE(form().priceListIndex(), index);
+    }
+
+    // Runs `leave` on a block price field that holds a price over the limit: one message,
+    // then the stored price back in the field with the focus.
+    template <typename Leave>
+    void verifyRefused(ControlId id, const QString& refused, const QString& stored, Leave leave)
+    {
+        auto* price = field(id);
+        // Behind the message the refused price stands whole, longer than the field's limit.
+        QString behind;
+        m_app.dialogs.onMessage = [&](const ports::Message&) { behind = price->text(); };
+        leave();
+        m_app.dialogs.onMessage = {};
+        QCOMPARE(behind, refused);
+
+        QCOMPARE(int(m_app.dialogs.messages.size()), 1);
+        QCOMPARE(QString::fromStdString(m_app.dialogs.messages[0].text), QString("Block prices cannot be over $99.99"));
+        m_app.dialogs.messages.clear();
+        QCOMPARE(price->text(), stored);
+        verifyFocus(price, id);
+    }
+
 private slots:
     void init()
     {
@@ -96,26 +143,14 @@
     void priceOverTheLimitIsRefusedAndSwallowsTheKeypadClick()
     {
         auto* price = field(ControlId::TxtPrice_0);
-        typeInto(price, "12");
-        QTest::keyClick(price, Qt::Key_Tab);
+        typeAndLeave(price, "12");
         QCOMPARE(price->text(), QString("$12.00"));
 
         typeInto(price, "120");
         QCOMPARE(price->text(), QString("120"));
-        // Behind the message the refused price stands whole, longer than the field's limit.
-        QString behind;
-        m_app.dialogs.onMessage = [&](const ports::Message&) { behind = price->text(); };
         auto* four = control<QPushButton>(ControlId::CmdNum_4);
-        QTest::mouseClick(four, Qt::LeftButton);
-        m_app.dialogs.onMessage = {};
-        QCOMPARE(behind, QString("$120.00"));
+        verifyRefused(ControlId::TxtPrice_0, "$120.00", "$12.00", [&] { QTest::mouseClick(four, Qt::LeftButton); });
         QCOMPARE(price->maxLength(), 6); // typing keeps its limit
-
-        QCOMPARE(int(m_app.dialogs.messages.size()), 1);
-        QCOMPARE(QString::fromStdString(m_app.dialogs.messages[0].text), QString("Block prices cannot be over $99.99"));
-        m_app.dialogs.messages.clear();
-        QCOMPARE(price->text(), QString("$12.00"));
-        verifyFocus(price, ControlId::TxtPrice_0);
         QCOMPARE(control<QLabel>(ControlId::LblSize_0)->text(), QString());
         QVERIFY(form().state().LblSize[0].empty());
         QVERIFY(!form().state().BlockNextClick);
@@ -124,6 +159,42 @@
         QTest::mouseClick(four, Qt::LeftButton);
         QVERIFY(m_app.dialogs.messages.empty());
         QCOMPARE(control<QLabel>(ControlId::LblSize_0)->text(), QString("4"));
+
+        // The refused price never reached the data file.
+        chooseList(1);
+        QCOMPARE(price->text(), QString("$0.00"));
+        chooseList(0);
+        QCOMPARE(price->text(), QString("$12.00"));
+    }
+
+    // Tab and Enter leave a block price as a press does: over the limit it is refused with
+    // the same message, and a price at the limit typed in its place is taken.
+    void priceOverTheLimitIsRefusedOnTabAndEnter_data()
+    {
+        QTest::addColumn<ControlId>("id");
+        QTest::addColumn<Qt::Key>("key");
+        for (std::size_t i = 0; i < kBlockPrices.size(); ++i) {
+            QTest::addRow("block price %zu, Tab", i) << kBlockPrices[i] << Qt::Key_Tab;
+            QTest::addRow("block price %zu, Enter", i) << kBlockPrices[i] << Qt::Key_Return;
+        }
+    }
+
+    void priceOverTheLimitIsRefusedOnTabAndEnter()
+    {
+        QFETCH(ControlId, id);
+        QFETCH(Qt::Key, key);
+        auto* price = field(id);
+        typeAndLeave(price, "12");
+        QCOMPARE(price->text(), QString("$12.00"));
+
+        typeInto(price, "100");
+        verifyRefused(id, "$100.00", "$12.00", [&] { QTest::keyClick(price, key); });
+
+        // The focus is back, so the correction needs no click.
+        typeOver(price, "99.99");
+        QTest::keyClick(price, key);
+        QVERIFY(QApplication::focusWidget() != price);
+        QCOMPARE(price->text(), QString("$99.99"));
     }
 
     // A value typed and left by Tab is shown in the field's own form and is in the data
@@ -158,17 +229,17 @@
         QVERIFY(QApplication::focusWidget() != edit);
         QCOMPARE(edit->text(), shown);
 
-        auto* chooser = control<QComboBox>(ControlId::CmbPrice);
-        emit chooser->activated(1);
+        chooseList(1);
         QCOMPARE(edit->text(), empty);
-        emit chooser->activated(0);
+        chooseList(0);
         QCOMPARE(edit->text(), shown);
     }
 
     // Only digits and the point reach a price field; every other key is dropped.
     void priceFieldsTakeDigitsAndThePointOnly()
     {
-        for (const ControlId id : {ControlId::TxtPrice_0, ControlId::TxtTax, ControlId::TxtLabor}) {
+        for (const ControlId id : {ControlId::TxtPrice_0, ControlId::TxtPrice_1, ControlId::TxtPrice_2,
+                                   ControlId::TxtPrice_3, ControlId::TxtTax, ControlId::TxtLabor}) {
             auto* edit = field(id);
             typeInto(edit, "a$,%-2 5");
             QCOMPARE(edit->text(), QString("25"));
@@ -178,6 +249,37 @@
         }
     }
 
+    // The block prices, the labor price and the tax are stored apart from each other and
+    // apart for each price list: a value typed in one list neither shows in the other nor
+    // is changed by what is typed there.
+    void eachPriceListKeepsItsOwnValues()
+    {
+        struct Entry {
+            ControlId id;
+            QString typed[2]; // in the first list, in the second
+            QString shown[2];
+        };
+        const Entry entries[] = {
+            {ControlId::TxtPrice_0, {"11", "21"}, {"$11.00", "$21.00"}},
+            {ControlId::TxtPrice_1, {"12.5", "22.5"}, {"$12.50", "$22.50"}},
+            {ControlId::TxtPrice_2, {"13", "23"}, {"$13.00", "$23.00"}},
+            {ControlId::TxtPrice_3, {"14.75", "24.75"}, {"$14.75", "$24.75"}},
+            {ControlId::TxtLabor, {"15", "25"}, {"$15.00", "$25.00"}},
+            {ControlId::TxtTax, {"5", "6.5"}, {"5%", "6.5%"}},
+        };
+        for (const int list : {0, 1}) {
+            if (form().priceListIndex() != list)
+                chooseList(list);
+            for (const Entry& entry : entries)
+                typeAndLeave(field(entry.id), entry.typed[list]);
+        }
+        for (const int list : {0, 1}) {
+            chooseList(list);
+            for (const Entry& entry : entries)
+                QCOMPARE(field(entry.id)->text(), entry.shown[list]);
+        }
+    }
+
     // Enter walks the price fields, the vent's only for a panel with a vent, and ends on
     // the focus button; each field arrives with its whole text selected, ready to be typed
     // over.
@@ -195,8 +297,7 @@
             solvePanel();
             chooseVent(vent);
         }
-        typeInto(field(ControlId::TxtPrice_1), "3.5");
-        QTest::keyClick(field(ControlId::TxtPrice_1), Qt::Key_Tab);
+        typeAndLeave(field(ControlId::TxtPrice_1), "3.5");
 
         auto* first = field(ControlId::TxtPrice_0);
         QTest::mouseClick(first, Qt::LeftButton);
@@ -221,8 +322,7 @@
     // over the computed one is taxed into the panel's total once Enter leaves it.
     void panelPriceTypedOverTheComputedOne()
     {
-        typeInto(field(ControlId::TxtTax), "10");
-        QTest::keyClick(field(ControlId::TxtTax), Qt::Key_Tab);
+        typeAndLeave(field(ControlId::TxtTax), "10");
         solvePanel();
         auto* panel = field(ControlId::TxtPanel);
         typeInto(panel, "$1,50");
